The connect dialog is meant to be given up in two ways, through its title bar or with Escape, but the tests only try the title bar, and only with one port listed and nothing selected. A broken Escape would go unnoticed, and the application would not learn that no port is to be opened. Please cover giving up with Escape as well, including when no ports are listed. For both ways, also cover a user who has already picked a port and rate. In each case the dialog must end as rejected, announce it exactly once and be hidden.

ConnectDialog has two outcomes: OK, after which the caller takes chosenPort(), and giving up, which is announced by closeConnectDialog. The header describes that signal as the user giving up by "title bar, Escape". The tests know only half of this. titleBarCloseGivesUp fills in one port, clicks closeBtn in the next modal, and expects exec() to return 0 and closeConnectDialog to be emitted once. Nothing there presses a key.

The two routes probably do not start in the same place. The class declares a private closeFromTitleBar() as well as an override of reject(), and QDialog itself turns an Escape key press into a call to reject(). If the signal were emitted only on the title bar's side, the present test would still pass, while Escape would close the dialog without telling anyone. exec() would return 0 either way, so the return value alone cannot reveal that fault. The signal count has to be checked for Escape too.

The second gap is the state of the dialog when it is given up. The present test leaves both combo boxes as they opened, so it never shows that a selection already made does not turn giving up into an acceptance. That is an ordinary thing for a user to do: pick a port and a rate, then change their mind. The header says the caller takes the choice once the dialog is accepted, so a non-zero result here would open a port that nobody confirmed.

I make the giving-up test data-driven instead of copying it for Escape. The function becomes closingGivesUp, because its old name would no longer fit, and its rows carry the port list, the two combo indices and a byEscape flag. The old case survives as the "title bar" row with the same single port and both indices at -1. Separate functions would repeat the same dialog, spy and checks, and the two routes could drift apart in what they verify.

Rows that make a selection need what the handler in okReturnsChoice already does: set portCombo and baudRateCombo unless the index is -1. I move those statements into a static helper, choose(), and call it from both handlers. The comment explaining -1 moves with it, since the convention now holds for both tests. The helper sits in a plain private section above the slots, so Qt Test does not take it for a test function. In okReturnsChoice the order stays port, rate, then the click on okBtn.

For the key I use QTest::keyClick on the modal widget itself. Calling reject() directly would be shorter, but it would skip the key handling that the row is there to exercise. Sending the key to the dialog also keeps the test independent of which child has the focus. For the title bar I use testsupport::clickButton, which is the helper intended for use inside an action: if closeBtn is missing, it fails the test and closes the modal, so exec() does not hang.

Take the "Escape, after a choice" row. It offers /dev/ttyUSB0 and /dev/ttyUSB1, sets port index 1 and rate index 10, and then presses Escape. The expected outcome is 0 from exec(), a signal count of 1 and a hidden dialog. The present test has no such input; its only run is /dev/ttyUSB0 with untouched combos and a click on closeBtn. If Escape closed the dialog silently, that run would still give 0 and 1, whereas the new row would fail with a count of 0 where 1 is expected.

The "Escape, no ports" row leaves both indices at -1, so the helper touches neither combo and the empty list cannot cause an invalid selection. Every row also checks that the dialog is no longer visible, as okReturnsChoice already does after OK. I deliberately do not check chosenPort() after giving up: the header gives it a meaning only for an accepted dialog, so a test should not pin a value that callers have no reason to read.

Two comments need to follow. The opening comment mentions only the title bar as a way of giving up, and the one in okReturnsChoice says that only the title-bar close emits closeConnectDialog, which contradicts the header and the new rows. Both now include Escape, the second by speaking of giving up in general. The check beside it, that OK leaves the count at 0, stays as it is, so the tests pin both sides: no signal on OK, and exactly one on either way of giving up.

@@ -1,5 +1,6 @@
 // The connect dialog offers the ports it is given and returns the user's
-// port and rate, or gives up when it is closed through its title bar.
+// port and rate, or gives up when it is closed through its title bar or with
+// Escape.
 
 #include "dialogs/connectdialog.h"
 #include "testregistry.h"
@@ -16,8 +17,17 @@
 {
     Q_OBJECT
 
+private:
+    // portIndex/rateIndex -1: left as the dialog opened.
+    static void choose(QWidget *modal, int portIndex, int rateIndex)
+    {
+        if (portIndex >= 0)
+            modal->findChild<QComboBox *>(QStringLiteral("portCombo"))->setCurrentIndex(portIndex);
+        if (rateIndex >= 0)
+            modal->findChild<QComboBox *>(QStringLiteral("baudRateCombo"))->setCurrentIndex(rateIndex);
+    }
+
 private slots:
-    // portIndex/rateIndex -1: left as the dialog opened.
     void okReturnsChoice_data()
     {
         QTest::addColumn<QStringList>("ports");
@@ -48,30 +58,53 @@
         // The handler is registered before exec() because exec() blocks; it runs once the dialog
         // is up as the modal widget.
         testsupport::onNextModal([&](QWidget *modal) {
-            if (portIndex >= 0)
-                modal->findChild<QComboBox *>(QStringLiteral("portCombo"))->setCurrentIndex(portIndex);
-            if (rateIndex >= 0)
-                modal->findChild<QComboBox *>(QStringLiteral("baudRateCombo"))->setCurrentIndex(rateIndex);
+            choose(modal, portIndex, rateIndex);
             modal->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosenPort().portName, expectedPort);
         QCOMPARE(dialog.chosenPort().baudRate, expectedRate);
-        // OK accepts without emitting closeConnectDialog; only the title-bar close emits it.
+        // OK accepts without emitting closeConnectDialog; only giving up emits it.
         QCOMPARE(closed.count(), 0);
         QVERIFY(!dialog.isVisible());
     }
 
-    void titleBarCloseGivesUp()
+    // A port and rate picked before giving up do not make it an acceptance.
+    void closingGivesUp_data()
     {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<bool>("byEscape");
+        const QStringList one{QStringLiteral("/dev/ttyUSB0")};
+        const QStringList two{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+        QTest::newRow("title bar") << one << -1 << -1 << false;
+        QTest::newRow("title bar, after a choice") << two << 1 << 10 << false;
+        QTest::newRow("Escape") << one << -1 << -1 << true;
+        QTest::newRow("Escape, after a choice") << two << 1 << 10 << true;
+        QTest::newRow("Escape, no ports") << QStringList() << -1 << -1 << true;
+    }
+    void closingGivesUp()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(int, portIndex);
+        QFETCH(int, rateIndex);
+        QFETCH(bool, byEscape);
         ConnectDialog dialog;
-        dialog.fillPorts({QStringLiteral("/dev/ttyUSB0")});
+        dialog.fillPorts(ports);
         QSignalSpy closed(&dialog, &ConnectDialog::closeConnectDialog);
-        testsupport::clickInNextModal(QStringLiteral("closeBtn"));
-        // Closing through the title bar ends exec() with 0, the same value as Rejected, and emits
-        // closeConnectDialog exactly once.
+        testsupport::onNextModal([&](QWidget *modal) {
+            choose(modal, portIndex, rateIndex);
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                testsupport::clickButton(modal, QStringLiteral("closeBtn"));
+        });
+        // Either way ends exec() with 0, the same value as Rejected, and emits closeConnectDialog
+        // exactly once.
         QCOMPARE(dialog.exec(), 0);
         QCOMPARE(closed.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
